The day-stepping benchmark always starts from 2040/01/01, whatever RECORDS says. A ledger of 10,000 generated records ends decades before that, so such a run times steps over empty days, and nothing in the output says so. Please let the user give the start day as an optional third argument, DAY, keeping 2040/01/01 when it is left out. A DAY that is no date, or that lies before the generated ledger begins, should be refused before the ledger is generated. The output should also tell how many records the first and the last day shown hold, and point out a day without any.

The benchmark takes the number of records and the number of steps from the command line, but the day it starts from is fixed as `start{2040, 1, 1}`. The comment above it calls this a day in the middle of the generated ledger. That holds loosely for the default of 1'000'000 records, but the comment makes the claim for any `records`, and `start` does not depend on `records` at all.

The generator's defaults show where it breaks. `GeneratorOptions` begins at 2000/01/01 and puts 10 to 30 records on a day. One million records therefore cover at least 33,333 days, which is about 91 years, so 2040 is well inside. Ten thousand records cover at most 1,000 days, so that ledger ends in 2002 at the latest. The window then opens on 2040/01/01, far past the last record, and each step moves from one empty day to the next.

Such a run still looks healthy. The first line of the output gives the size of the ledger and the steps per way, and the closing line gives only the date of the last day shown. Someone comparing a small ledger with a large one would see faster steps and could credit them to the size of the ledger, when part of the difference is probably that there are no rows to fill and paint. The date alone does not reveal this unless the reader works out where the ledger ends.

I add DAY as a third positional argument, because the first two are positional as well and existing command lines keep their meaning. I considered computing the start from `records`, for example half of the expected number of days. That would move the default run away from 2040/01/01, so its figures would no longer be comparable with earlier ones. It would also still not let anyone choose a particular day. An explicit argument with the present day as its default avoids both problems.

For reading the argument, `LedgerDate::parse` already exists and returns nothing for a text that is no date. It is lenient: a year of one or two digits is taken in the 2000s, so `40/1/1` means 2040/01/01, which is convenient here. I also refuse a day before `GeneratorOptions{}.firstDay`, since the generated ledger cannot hold anything there. Taking the bound from the generator's own default keeps the two in agreement if that default ever moves, because the scratch ledger is written with the same default options.

The check belongs before `writeGeneratedLedgerFolder`. Generating and writing a million records takes time, and a mistyped date should not cost the user that wait. This is why the definition of `start` moves above the temporary folder. A refused DAY prints one line to stderr that names the accepted form and the offending text, and the program returns 2, so a script can tell a refused run from a finished one. The comment about the middle of the ledger also has to change, because it is false for small ledgers.

The argument alone does not help someone who forgets it, so the output has to show whether the days hold anything. I print the first day shown before the steps and the last day shown after them, each with its number of records, and an extra line when that number is zero. The generator fills day after day, so if both ends hold records, the days between them should hold records too. Counting after each step would give a finer figure, but it would mean passing the window's table through the timing code and every call of it. Two counts outside the timed part answer the question without touching the measurements.

The count reads the day view through `LedgerBook::table()`. Row 0 is the title row and column 0 is the fixed empty column, so I start from `kFixedRows` and `kFixedCols`. The table of a new ledger is 6 by 6 and can contain blank rows, so `rowCount()` minus one would overstate the records of a short day. I therefore count only the rows that have text in at least one cell.

With `10000` as the only argument, the present program opens on 2040/01/01 and gives no hint. The new one prints `first day shown: 2040/01/01, 0 records`, followed by the line about empty days. With `10000 50 2000/02/01` it opens on a day inside the ledger, which covers at least 333 days, and the first count is above zero. Too many steps can still run past the end, and the count on the last day then drops to zero and says so.

A check of this should pin down three things. Without DAY the start stays 2040/01/01, `abc` and `1999/12/31` both return 2 before any ledger is written, and `2000/01/01` itself is accepted. I set no upper bound on DAY, because the ledger's last day depends on the random number of records per day. A day far in the future is reported as empty instead of being refused. How the date picker behaves at the very end of its own range still has to be checked, but no sensible run goes there.

@@ -5,7 +5,10 @@
 // that every step writes the unchanged day back). Each step is timed up to the end of the repaint
 // it causes; the widgets repainted during the steps are listed. Runs on Qt's offscreen platform
 // unless another is set.
-//   day_step_bench [RECORDS] [STEPS]
+//   day_step_bench [RECORDS] [STEPS] [DAY]
+// DAY (yyyy/mm/dd) is the day the steps start from, 2040/01/01 unless given. A ledger of few
+// records ends long before that day: give one inside it, or the steps show empty days. The records
+// on the first and on the last day shown are printed, so that such a run can be told.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,6 +30,9 @@
 #include "bench/LedgerGenerator.h"
 #include "bench/WindowOnGeneratedLedger.h"
 #include "forms/main/Unit1.h"
+#include "ledger/LedgerBook.h"
+#include "ledger/LedgerDate.h"
+#include "ledger/LedgerTable.h"
 #include "platform/Fonts.h"
 #include "platform/ProgramFiles.h"
 
@@ -90,6 +96,29 @@
     paints.us.clear();
 }
 
+// The records the day view shows: its rows with a text in any cell (the table
+// may have blank rows below them).
+int recordsShown(const orvo::LedgerTable& day) {
+    int shown = 0;
+    for (int row = orvo::LedgerTable::kFixedRows; row < day.rowCount(); ++row) {
+        for (int col = orvo::LedgerTable::kFixedCols; col < day.columnCount(); ++col) {
+            if (day.cell(col, row).empty()) continue;
+            ++shown;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The day the window shows now and how many records it holds; called at both
+// ends of the steps, outside the timed part.
+void reportDay(const char* what, const orvo::LedgerBook& book) {
+    const int shown = recordsShown(book.table());
+    std::printf("%s: %s, %d records\n", what, book.pickedDay().format().c_str(), shown);
+    if (shown == 0)
+        std::printf("    no records on this day: steps near it may have timed empty days\n");
+}
+
 std::vector<double> timeSteps(int steps, PaintCounter& paints, const std::function<void()>& step,
                               const std::function<void()>& between = {}) {
     std::vector<double> us;
@@ -115,16 +144,29 @@
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
 
+    // Well inside the ledger of 1M records; a small one ends before it.
+    orvo::LedgerDate start{2040, 1, 1};
+    if (argc > 3) {
+        // Checked before the ledger is generated, which takes a while.
+        const orvo::LedgerDate firstDay = orvo::bench::GeneratorOptions{}.firstDay;
+        const auto day = orvo::LedgerDate::parse(argv[3]);
+        if (!day || *day < firstDay) {
+            std::fprintf(stderr, "DAY must be a date (yyyy/mm/dd) not before %s: %s\n",
+                         firstDay.format().c_str(), argv[3]);
+            return 2;
+        }
+        start = *day;
+    }
+
     QTemporaryDir dir;
     const QString record = orvo::bench::writeGeneratedLedgerFolder(dir, records);
 
-    // A day in the middle of the generated ledger.
-    const orvo::LedgerDate start{2040, 1, 1};
     orvo::forms::TForm1 window(orvo::forms::StartOptions{start, record});
     window.show();
     QApplication::setActiveWindow(&window);
     settle();
     std::printf("ledger: %zu records, %d steps per way\n", window.ledger().records().size(), steps);
+    reportDay("first day shown", window.ledger());
 
     PaintCounter paints;
     app.installEventFilter(&paints);
@@ -165,7 +207,7 @@
                          QTest::mouseClick(next, Qt::LeftButton);
                      }),
            paints, steps);
-    std::printf("last day shown: %s\n", window.ledger().pickedDay().format().c_str());
+    reportDay("last day shown", window.ledger());
     window.hide();
     return 0;
 }
